The resampler row tests leave two parts of TTablePlan's work unchecked. Rows are only ever filtered one at a time, so nothing confirms that FilterRows gives each of its two rows the right bytes. The column check uses an image one pixel wide, so at most three bytes of any filtered row are compared, and a mistake further along the row would pass.

Please cover both against the plain sums, for the same filters and axis lengths as today, with and without the SSE2 limit. The existing checks must stay, and the limit must not leak into later tests.

RowsEqualThePlainSums compares the filtered bytes with PlainRow, which works from the same contributions as the plan. That is a sound reference, because a mismatch points at the filtering and not at the weights. The weakness is in what gets filtered. The horizontal part checks a single output row, out, and the vertical part checks col, which holds only channels bytes for each destination position. With channels being 1 or 3, the comparison sees very little of what a wide row loop produces.

The first gap is FilterRows. Its contract is that two source rows through the same weights give the same bytes as two FilterRow calls, and the class declares a separate AVX2 routine for pairs. A correct FilterRow therefore says little about the paired form. The mistakes it could make are its own, such as writing the second row's result into the first output or combining samples of both rows. A test has to call it with two different rows to notice either.

The second gap is the width of the vertical check. FilterColumnRow writes PaddedRowBytes(bytes) bytes, which is 64 for an image of 1 or 3 bytes per row, yet only those 1 or 3 bytes are compared. SIMD code that widens bytes, sums them and packs them again can easily get the order of its lanes wrong. If bytes 8 and 16 of a row changed places, the present column check would still pass, because it never looks beyond byte 2.

For pairs, I extend the existing loop instead of writing another test. The plan, the prepared scratch and the first source row are already there, so the only extra input is src1, a second row of random bytes. FilterRows then runs after FilterRow on the same scratch, as a band worker would probably reuse it. Both outputs are compared with PlainRow directly. Comparing them with FilterRow would also work, but then one fault shared by both forms could hide behind the other.

Take 37 samples to 11 with three channels. Each source row has 111 bytes and each result has 33, while the output buffers need PaddedRowBytes(33), which is 96. Today that case makes two comparisons of 33 bytes, one of out and one of col. With the pair added, out0 and out1 are allocated at 96 bytes, cut to the 33 of out, and compared with the plain sums of src and src1 respectively. If the two outputs were swapped, both comparisons would be expected to fail, since the sources are drawn separately.

The wide columns deserve a test of their own, because they loop over row widths instead of channels. I choose 31, 32, 33 and 100 bytes: one short of a 32-byte block, exactly one block, one byte over, and several blocks with a remainder. Their padded lengths are 64, 64, 96 and 160. The one-pixel check stays where it is, since it covers the shortest rows and has an especially simple reference in the original row.

No second reference function is needed. PlainRow reads src[c.Index[k] * channels + ch], so passing the stride as channels makes each position a whole row and each channel a byte column. That is exactly the sum down the image. For 33-byte rows the stride is 96, so destination row 2 of the expected result starts at offset 192, and its first 33 bytes are the ones to compare. Reusing the function keeps the rounding and clamping rules in one place.

The padding needs some care. FilterColumnRow promises only that the first bytes of its output are the row, so the test must not compare what follows them, even though PlainRow computes values there as well. On the input side I fill the padding with random bytes instead of zeros. A loop that pulled padding into the real part of a row would then be likely to change the result, whereas zeros could sometimes mask it.

Both tests need pixels with hard edges, because filters with negative weights overshoot there and exercise the clamp. I therefore move the generation into EdgyBytes, with the same rule that forces about a third of the bytes to 0 or 255. The axis lengths move into kAxes for the same reason, so the two tests cannot drift apart. The six pairs of lengths keep their values and their order.

Drawing src1 from the same generator shifts the random sequence. The very first src is the same as today, but later cases get different pixels. That is harmless, because the expected bytes are computed from the actual source and not stored. What matters is that both settings of sse2Only see identical input, and that still holds because the generator is seeded anew in each pass. The new test seeds its own generator in the same way.

The SSE2 limit is process-wide state, and at present one call at the end of the test clears it. With two tests that set it, I would have to repeat that call and remember it in any further test. A small guard, TSse2Limit, sets the limit in its constructor and clears it in its destructor at the end of each pass. It also clears the limit if a pass is left early. The false pass behaves as before, since clearing a limit that is off changes nothing.

Failure messages should identify the case without a debugger. The pair checks name the filter, the lengths and the channel count, and they say which of the two rows is wrong. The wide column check reports the destination row and the width, because a failure only at 33 or 100 bytes would suggest the step from one block to the next. The expectations rest on the documented contracts of FilterRows and FilterColumnRow, so the tests ask nothing new of the resampler itself.

@@ -1,9 +1,9 @@
 /*
  * Compares the fast row filtering with arithmetic simple enough to check by eye. PlainRow works
  * out the expected bytes from the same contributions the TTablePlan holds, so a difference points
- * at the filtering and not at the weights. Plans run along a row and down a column, with and
- * without the limit to SSE2, and must match exactly. That limit is set outside the plans and
- * outlasts them.
+ * at the filtering and not at the weights. Plans run along a row, along two rows at once, and
+ * down columns one pixel and many bytes wide, with and without the limit to SSE2, and must match
+ * exactly. That limit is set outside the plans, so TSse2Limit lifts it after each pass.
  */
 #include <algorithm>
 #include <random>
@@ -32,6 +32,24 @@
     return out;
 }
 
+// The axis lengths that the plans are tried with, source before destination.
+constexpr std::pair<int, int> kAxes[] = {{37, 11}, {11, 37}, {64, 64}, {5, 2}, {2, 9}, {300, 97}};
+
+// About a third of the bytes are forced to 0 or 255: hard edges make filters with negative
+// weights overshoot, which exercises the clamping.
+std::vector<uint8_t> EdgyBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng());
+    return bytes;
+}
+
+// Sets the limit for one pass and lifts it again, so that no later test runs with it.
+struct TSse2Limit {
+    explicit TSse2Limit(bool limit) { LimitResampleRowsToSse2(limit); }
+    ~TSse2Limit() { LimitResampleRowsToSse2(false); }
+};
+
 TEST(FastDivideToByte, EqualsTruncatingDivisionAtEveryStep) {
     // Sums at, just below and just above every multiple of every divisor the fast path takes,
     // and far beyond both ends of the byte range.
@@ -52,17 +70,13 @@
 
 TEST(TTablePlan, RowsEqualThePlainSums) {
     for (bool sse2Only : {false, true}) {
-        LimitResampleRowsToSse2(sse2Only);
+        const TSse2Limit limit(sse2Only);
         // Seeded anew in each pass, so both settings filter identical pixels.
         std::mt19937 rng(7);
         for (int filter = 1; filter <= 12; ++filter)
-            for (auto [sw, dw] : {std::pair{37, 11}, {11, 37}, {64, 64}, {5, 2}, {2, 9}, {300, 97}})
+            for (auto [sw, dw] : kAxes)
                 for (int channels : {1, 3}) {
-                    std::vector<uint8_t> src(size_t(sw) * channels);
-                    // About a third of the bytes are forced to 0 or 255: hard edges make filters
-                    // with negative weights overshoot, which exercises the clamping.
-                    for (auto& b : src)
-                        b = uint8_t(rng() % 3 == 0 ? (rng() % 2) * 255 : rng());
+                    const std::vector<uint8_t> src = EdgyBytes(rng, size_t(sw) * channels);
                     TTablePlan plan(BuildContributions(sw, dw, filter),
                                     channels == 3 ? TTablePlan::Horizontal3
                                                   : TTablePlan::Horizontal1);
@@ -78,7 +92,22 @@
                     EXPECT_EQ(out, PlainRow(plan.Contributions(), src.data(), channels))
                         << "filter " << filter << " " << sw << "->" << dw << " x" << channels;
 
-                    // The same weights down a column of rows.
+                    // The row again, paired with one of other bytes, so that outputs swapped or
+                    // mixed between the two would show.
+                    const std::vector<uint8_t> src1 = EdgyBytes(rng, src.size());
+                    std::vector<uint8_t> out0(size_t(PaddedRowBytes(dw * channels)));
+                    std::vector<uint8_t> out1(out0.size());
+                    plan.FilterRows(src.data(), src1.data(), sw, out0.data(), out1.data(), scratch);
+                    out0.resize(out.size());
+                    out1.resize(out.size());
+                    EXPECT_EQ(out0, PlainRow(plan.Contributions(), src.data(), channels))
+                        << "first of two, filter " << filter << " " << sw << "->" << dw << " x"
+                        << channels;
+                    EXPECT_EQ(out1, PlainRow(plan.Contributions(), src1.data(), channels))
+                        << "second of two, filter " << filter << " " << sw << "->" << dw << " x"
+                        << channels;
+
+                    // The same weights down a column one pixel wide; wider rows have their own test.
                     TTablePlan vplan(BuildContributions(sw, dw, filter), TTablePlan::Vertical);
                     // Pixel y of the source row becomes the start of row y, giving an image one
                     // pixel wide. Filtering down it must equal PlainRow along the original row, so
@@ -102,9 +131,37 @@
                     EXPECT_EQ(col, PlainRow(vplan.Contributions(), src.data(), channels));
                 }
     }
-    // The last pass leaves the limit on; without this, later tests in the same process would run
-    // with it.
-    LimitResampleRowsToSse2(false);
+}
+
+TEST(TTablePlan, WideColumnRowsEqualThePlainSums) {
+    for (bool sse2Only : {false, true}) {
+        const TSse2Limit limit(sse2Only);
+        std::mt19937 rng(11);
+        for (int filter = 1; filter <= 12; ++filter)
+            for (auto [sh, dh] : kAxes)
+                // One byte short of a 32-byte block, one block, one byte over, and several blocks
+                // with a remainder.
+                for (int bytes : {31, 32, 33, 100}) {
+                    TTablePlan plan(BuildContributions(sh, dh, filter), TTablePlan::Vertical);
+                    const int stride = PaddedRowBytes(bytes);
+                    // The padding is random too, so that a row which takes it in can show.
+                    const std::vector<uint8_t> image = EdgyBytes(rng, size_t(stride) * sh);
+                    // With a whole padded row as its channels, PlainRow sums down the columns.
+                    const std::vector<uint8_t> expected =
+                        PlainRow(plan.Contributions(), image.data(), stride);
+                    TVerticalScratch scratch;
+                    TTablePlan::Prepare(scratch, plan.Contributions().MaxTaps);
+                    std::vector<uint8_t> row(static_cast<size_t>(stride));
+                    for (int i = 0; i < dh; ++i) {
+                        plan.FilterColumnRow(i, image.data(), stride, bytes, row.data(), scratch);
+                        // Only the first `bytes` bytes are the row; the rest is padding.
+                        EXPECT_TRUE(std::equal(row.begin(), row.begin() + bytes,
+                                               &expected[size_t(i) * stride]))
+                            << "filter " << filter << " " << sh << "->" << dh << " row " << i
+                            << " of " << bytes << " bytes";
+                    }
+                }
+    }
 }
 
 } // namespace
